When a video capture is stopped by a signal, the tests look at little more than how many pictures the file reports and how long it lasts. A stopped video could lose its sound, show frames at wrong times or leave a temporary file beside it, and they would still pass. Make the stopped captures answer to the standards that finished ones already meet: steady frame times, no leftovers and, when the tune was playing, sound of the right length. Also make sure that a stopped mkv holds the same pictures as a stopped folder capture.

The tests in StoppedCapture exist to show that a signal leaves a complete file behind. For a video, the test that stops a running capture reads the file back, compares `media.frameTimes.size()` with the reported number of frames, and compares `media.durationSeconds` with that number divided by `Fps`. The test that stops a capture during loading does even less, because it compares only the number of frame times. Neither of them looks at the sound, at the individual times or at the folder around the file.

The finished captures are held to much more. HoldsTheStatedStreamsFramesAndDuration checks every frame time against its index. CarriesTheSoundOfTheFolderCapture checks that a sound stream is present, with its rate, its channels and its length. LeavesNoTemporaryFileBehind looks for ".partial" in the names beside the file. An early stop is where these properties are most at risk, because closing the file then happens on a path that a normal run does not take.

Take a capture stopped after 40 frames into an mp4. Under the present lines, the video passes when it has 40 frame times and lasts 40/30, about 1.333 seconds, give or take a millisecond. A file without any sound stream satisfies both conditions, since the pictures alone give that duration. So does a file in which frame 20 carries the time of frame 19.

With the new lines the same file has to hold about 63999 stereo frames of sound. At `ModuleMixRate`, 40 pictures last 40 * 32000 / 30 = 42666 whole frames, and at the 48000 Hz of the mp4 that becomes 63999. With the slack of 1024, anything from 62975 to 65023 passes, and a missing sound stream fails at once. Frame 20 has to lie 20/30, about 0.667 seconds, after the first one, within a millisecond, so a repeated time from frame 19 is off by about 33 ms and fails.

For the mkv the sound is exact. Its slack is 0 and its rate is `ModuleMixRate`, so 40 pictures must come with 42666 stereo frames and not one more or less. The integer division comes before the conversion to the stream's rate, because the finished mkv already matches a length that is rounded down in this way.

I could copy the three checks from the finished tests into the stopped ones, but then two versions of the same rule could drift apart. I prefer to move each rule into a small function that takes the number of pictures or the folder to search, and to call it from both sides. These are `expectSteadyFrames`, `expectSound` and `expectNoTemporaryFile`. The finished tests keep their strictness: the same tolerance of `timeStep + 1e-9`, the same slack, and the codec comparison stays where it is.

`expectSteadyFrames` takes the start from `frameTimes.front()`, so it must not run on an empty list. It therefore asserts first that the list has the expected size and then that it is not empty. A stopped video that reports zero frames and still exists would fail there, which is right, because a video without pictures should probably not be written at all. The finished test still checks its own start against `startSlack` before calling the function.

For the stopped files I pass 0.001 as the clock tick, for mp4 as well as for mkv. The mp4 clock is finer, but a millisecond is still far below the distance of 33 ms between two frames. Carrying another field in `StopCase` only for that would bring little. The sound does need per-case values, so `StopCase` gets `sampleRate` and `soundSlack`, filled with the same numbers that the finished mp4 and mkv use. The folder case has no video to read and does not use them.

The loading test gets the frame times, the duration and the search for leftovers, but not the sound length. Its tune is unreadable, so the mix rate behind the sound is probably not `ModuleMixRate`, and `expectSound` would compute a wrong length. Which rate the video then stores is something I would have to check in the recorder before writing it down as an expectation. The duration follows from the number of pictures alone, so it is safe to expect. I allow a millisecond plus 1e-9 there, since the containers round to milliseconds.

Counts and times still say nothing about which pictures are kept. A stop that drops or repeats a frame at the end could renumber everything neatly and pass. The mkv is lossless, so its pictures can be compared exactly with the PNG files of a folder capture. That calls for one more test, which stops both kinds of capture and compares them picture by picture.

The two captures need not stop at the same frame, because the signal arrives whenever the process notices it. The comparison therefore runs only as far as both have pictures: it ends at the last decoded mkv frame or at the first missing PNG. Such a loop could succeed by comparing nothing, so the test requires at least 31 compared pictures. The signal waits for the text "(31/", so both captures should have that many by then.

Comparing against a complete capture of the 20-second production would also work, but it would render around 600 frames just to check a few dozen. Two stopped captures are cheaper. Each one gets its own temporary folder, since `stoppedRun` writes the production itself and I do not want to depend on writing it twice into the same place. The pictures should be equal across the two folders, because both productions are written with otherwise identical arguments. I leave the contents of the sound out of this test: `writeProduction` makes a silent module when it gets no tune, so equal samples would prove little.

The new test is not parameterised, while `stoppedRun` reads its target and signal from `GetParam()`, which is not allowed outside a parameterised test. I make `stoppedRun` static and let it take the case as a last argument that defaults to `GetParam()`. `GetParam()` is a static function, so it can serve as a default argument, and it is evaluated only when the caller leaves the argument out. The existing calls keep their form, and the new test passes its own cases explicitly.

What the tests should pin down is then clear. A stopped mp4 or mkv has steady frame times and leaves no ".partial" name beside it, and when it is stopped during playback it also has sound to match its pictures. A stopped mkv begins with exactly the pictures that a stopped folder holds. The program itself needs no change for this, and the checks rest on properties that finished captures already have to show.

@@ -31,6 +31,36 @@
     std::string error;
     EXPECT_TRUE(platform::readMedia(file.string(), keepFrames, &contents, &error)) << error;
     return contents;
+}
+
+// The pictures follow each other at Fps from the first one on; `timeStep` is the container's
+// clock tick in seconds.
+void expectSteadyFrames(const platform::MediaContents& media, std::size_t frames, double timeStep)
+{
+    ASSERT_EQ(media.frameTimes.size(), frames);
+    ASSERT_FALSE(media.frameTimes.empty());
+    const double start = media.frameTimes.front();
+    for (std::size_t i = 0; i < frames; ++i) {
+        EXPECT_NEAR(media.frameTimes[i] - start, static_cast<double>(i) / Fps, timeStep + 1e-9) << "frame " << i;
+    }
+}
+
+// Stereo sound as long as `frames` pictures of a production whose module is mixed at ModuleMixRate.
+void expectSound(const platform::MediaContents& media, std::size_t frames, int sampleRate, std::size_t slack)
+{
+    ASSERT_TRUE(media.audio.present);
+    EXPECT_EQ(media.audio.sampleRate, sampleRate);
+    EXPECT_EQ(media.audio.channels, 2);
+    const std::size_t mixed = frames * ModuleMixRate / Fps;
+    const double expected = static_cast<double>(mixed) * sampleRate / ModuleMixRate;
+    EXPECT_NEAR(static_cast<double>(media.sound.size() / 2), expected, static_cast<double>(slack));
+}
+
+void expectNoTemporaryFile(const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
+    }
 }
 
 struct VideoCase {
@@ -96,11 +126,7 @@
     const double start = media.frameTimes.front();
     EXPECT_GE(start, 0.0);
     EXPECT_LE(start, kind.startSlack);
-    for (int i = 0; i < FrameCount; ++i) {
-        EXPECT_NEAR(media.frameTimes[static_cast<std::size_t>(i)] - start, static_cast<double>(i) / Fps,
-                    kind.timeStep + 1e-9)
-            << "frame " << i;
-    }
+    expectSteadyFrames(media, FrameCount, kind.timeStep);
     // The file's duration is kept in milliseconds by every one of these containers.
     EXPECT_NEAR(media.durationSeconds - start, static_cast<double>(FrameCount) / Fps, 0.001 + 1e-9);
     // Named by the kind, so that captures of one name into several kinds keep a sheet each.
@@ -113,20 +139,14 @@
 {
     const VideoCase& kind = GetParam();
     const platform::MediaContents media = readBack(video(), false);
-    ASSERT_TRUE(media.audio.present);
     EXPECT_EQ(media.audio.codec, kind.audioCodec);
-    EXPECT_EQ(media.audio.sampleRate, kind.sampleRate);
-    EXPECT_EQ(media.audio.channels, 2);
-    const double expected = static_cast<double>(SoundFrames) * kind.sampleRate / ModuleMixRate;
-    EXPECT_NEAR(static_cast<double>(media.sound.size() / 2), expected, static_cast<double>(kind.soundSlack));
+    expectSound(media, FrameCount, kind.sampleRate, kind.soundSlack);
 }
 
 TEST_P(VideoCapture, LeavesNoTemporaryFileBehind)
 {
     video();
-    for (const auto& entry : fs::directory_iterator(root->path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
-    }
+    expectNoTemporaryFile(root->path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +181,8 @@
     const char* label;
     const char* target;
     int signal;
+    int sampleRate;         // of a video's sound, as in VideoCase
+    std::size_t soundSlack; // likewise
 };
 
 void PrintTo(const StopCase& item, std::ostream* out)
@@ -171,13 +193,13 @@
 class StoppedCapture : public testing::TestWithParam<StopCase> {
 protected:
     // A capture of a production of 20 s (far longer than the test waits) into the case's target,
-    // which gets the case's signal once its stderr shows `cue`.
-    ProgramRun stoppedRun(const fs::path& root, const std::string& cue) const
+    // which gets the case's signal once its stderr shows `cue`. A TEST_F has to name the case.
+    static ProgramRun stoppedRun(const fs::path& root, const std::string& cue, const StopCase& item = GetParam())
     {
         writeProduction(root / "production", "tune.mod", std::nullopt, 20000, 0);
-        ProgramRun run = captureRun(root / "production", root / GetParam().target, Fps);
+        ProgramRun run = captureRun(root / "production", root / item.target, Fps);
         run.signalWhenErrShows = cue;
-        run.signal = GetParam().signal;
+        run.signal = item.signal;
         return run;
     }
 };
@@ -204,7 +226,9 @@
         return;
     }
     const platform::MediaContents media = readBack(file, false);
-    EXPECT_EQ(media.frameTimes.size(), frames);
+    expectSteadyFrames(media, frames, 0.001);
+    expectSound(media, frames, GetParam().sampleRate, GetParam().soundSlack);
+    expectNoTemporaryFile(root.path());
     EXPECT_NEAR(media.durationSeconds, static_cast<double>(frames) / Fps, 0.001);
 }
 
@@ -235,13 +259,42 @@
         EXPECT_FALSE(fs::exists(out / frameName(static_cast<int>(frames))));
         return;
     }
-    EXPECT_EQ(readBack(out, false).frameTimes.size(), frames);
+    const platform::MediaContents media = readBack(out, false);
+    expectSteadyFrames(media, frames, 0.001);
+    EXPECT_NEAR(media.durationSeconds, static_cast<double>(frames) / Fps, 0.001 + 1e-9);
+    expectNoTemporaryFile(root.path());
+}
+
+// What a stop keeps is the beginning of the production, the same in a video as in a folder.
+TEST_F(StoppedCapture, MkvHoldsThePicturesOfTheFolderCapture)
+{
+    const TempDirectory videoRoot;
+    const TempDirectory folderRoot;
+    const StopCase video{"mkv", "stopped.mkv", SIGINT, ModuleMixRate, 0};
+    const StopCase folder{"folder", "stopped", SIGINT, ModuleMixRate, 0};
+    const ProgramResult videoResult = runProgram(stoppedRun(videoRoot.path(), "(31/", video));
+    const ProgramResult folderResult = runProgram(stoppedRun(folderRoot.path(), "(31/", folder));
+    EXPECT_EQ(videoResult.exitCode, 1) << videoResult.err;
+    EXPECT_EQ(folderResult.exitCode, 1) << folderResult.err;
+
+    const platform::MediaContents media = readBack(videoRoot / video.target, true);
+    const fs::path pictures = folderRoot / folder.target;
+    // Each stops where its signal finds it, so only the frames that both have are compared.
+    std::size_t compared = 0;
+    while (compared < media.frames.size() && fs::exists(pictures / frameName(static_cast<int>(compared)))) {
+        const std::string name = frameName(static_cast<int>(compared));
+        const platform::MediaContents png = readBack(pictures / name, true);
+        ASSERT_EQ(png.frames.size(), 1u) << name;
+        EXPECT_TRUE(media.frames[compared] == png.frames.front()) << name << " differs";
+        ++compared;
+    }
+    EXPECT_GE(compared, 31u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedCapture,
-                         testing::Values(StopCase{"mp4_interrupted", "stopped.mp4", SIGINT},
-                                         StopCase{"mkv_terminated", "stopped.mkv", SIGTERM},
-                                         StopCase{"folder_interrupted", "stopped", SIGINT}),
+                         testing::Values(StopCase{"mp4_interrupted", "stopped.mp4", SIGINT, 48000, 1024},
+                                         StopCase{"mkv_terminated", "stopped.mkv", SIGTERM, ModuleMixRate, 0},
+                                         StopCase{"folder_interrupted", "stopped", SIGINT, ModuleMixRate, 0}),
                          [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.label); });
 
 } // namespace
